While reading a Claude log, the first pass copies the kept line of each call into a limited buffer so that the second pass need not read it again. When calls interleave, a copy that a better line has replaced keeps its room for good. The budget then fills with copies nobody uses, and later lines have to be read from the file again. Once replaced copies take up a good part of the budget, their room should be usable again. The second pass should also not widen its reads merely to cover lines it already has copies of. The resulting events must stay the same.

The first pass finds the kept line of every call and copies it into `KeptCopies`, a buffer of fixed capacity. The second pass builds events from those copies and reads from the file the lines that have none. Callers choose the budget through `kept_copy_bytes`, which is 16 MiB by default. The copies therefore only pay off if that room holds lines that are still kept.

The weak point is how `keep` treats the line it replaces. It takes the old room back in exactly one case, when `k.copy_at + k.length == used_`, meaning that the old copy is the last one in the buffer. In every other case it overwrites `k.copy_at` and the old bytes stay below `used_` with nothing pointing at them. Nothing counts them and nothing ever gets them back.

The comment there justifies this by saying that the placeholder lines of one response are neighbours. That holds for a single stream of responses. It fails when two calls write their lines alternately, because then the copy being replaced usually has the other call's copy behind it. Each replacement of that sort strands one line's worth of buffer.

A small example shows it. Take a capacity of 1000 bytes and two calls, A and B, whose lines are all 300 bytes and arrive as A, B, A, B, with the second line of each call winning. The first two lines go to positions 0 and 300, so `used_` is 600. The better A line finds its old copy ending at 300, not 600, so it is written at 600 and `used_` becomes 900. The better B line finds its old copy ending at 600, not 900, and 300 is more than the 100 bytes left, so it gets no copy. The buffer holds one useful line of 300 bytes, and B must be read from the file.

The events still come out right, because the fallback to the file works. What is lost is the purpose of the budget: extra reads, and more lines exposed to a file that changes between the two passes, since a line without a copy is read as the file stands by then.

I want the buffer to know how much of itself is dead. A counter `dead_` holds the bytes below `used_` that belong to no kept line. Releasing a copy keeps the cheap path for the last one, which simply moves `used_` back, and otherwise adds the length to `dead_`. Moving `used_` back removes only bytes that were live until then, so the counter stays exact even when dead bytes lie just below them.

When a line does not fit, the buffer can slide the live copies together and try again. In the example, the better A line leaves `dead_` at 300 and the better B line raises it to 600. The 300 bytes do not fit into the 100 left, but they fit once the 600 dead bytes are counted. Compacting moves A's copy from 600 to 0, `used_` becomes 300, and B is written at 300. Both lines are then served from memory.

Compacting on every shortage would be a poor trade. With a nearly full buffer and a few dead bytes, each new line could move megabytes to gain one line's room. So I compact only when at least a quarter of the capacity is dead. At most three quarters then have to move, and the quarter gained must be filled again before the next compaction, which keeps the copying in proportion to the bytes appended. Below that share the line goes without a copy, exactly as it does now.

I considered a free list that hands out the holes. Lines vary in length, so holes would rarely match, and splitting and merging them would need more bookkeeping than the copies deserve. Sliding the copies down needs only what `KeptLine` already stores, the position and the length.

The copies have to move in buffer order, or one could overwrite another that has not moved yet. The `kept` vector is in order of first appearance, and a replaced line gets a later position, so the two orders differ. I therefore gather the lines that have a copy and sort them by `copy_at`. Each one then moves to a position no higher than its old one, and since source and target may overlap, the move has to be `memmove`. This is also why `keep` must receive the whole vector and the call number instead of a single `KeptLine`.

The line being recorded needs care during this. Its old copy is released first, while `k.length` still has the old value, and `copy_at` is `NO_COPY` from then on. Compaction passes over it even though its length is already the new one. The incoming text belongs to the line reader and not to this buffer, so moving copies cannot disturb it. With a capacity of zero, `dead_` is always zero as well, so the check that the line would fit after compacting refuses it before an unallocated buffer is touched.

The second pass has a related flaw. When it reads a line without a copy, it widens the window over the following kept lines while the gaps stay small, and it does not ask whether those lines already have copies. Suppose a 1000-byte line at offset 0 has no copy, and a hundred copied lines of the same size follow, one byte apart. The window then grows to 101100 bytes to serve one line of 1000. Freed room makes such mixtures likelier, because lines after a compaction can be copied again while earlier ones could not be.

Skipping lines that have a copy settles this. In the example the window ends at 1000. If another line without a copy stood right after the hundred, at offset 101101, its gap of 100101 bytes would exceed `WINDOW_GAP`, which is 16384, and it would get a read of its own. Where the copied lines between two uncopied ones are short enough to fit in that gap, one read still covers both, so neighbouring reads are still joined. `WINDOW_MAX` applies as before.

A test should feed an interleaved log like the one above through several budgets, including zero and one that forces a compaction, and expect the same events in the same order each time. To show that B really has a copy, the sink could truncate the file when it receives A's event. Today B would probably be lost at that point, and with its copy in memory it should still arrive. Lines of differing lengths are worth including, since they make sources and targets overlap during the move. `std::sort` needs `<algorithm>`, so that include comes along.

@@ -1,5 +1,6 @@
 #include "abacor/ingest/claude_parser.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -57,6 +58,10 @@
 
 constexpr std::size_t NO_COPY = static_cast<std::size_t>(-1);
 
+// The copies are moved together only when at least one part in this many of
+// their buffer is dead: a move then frees enough room to pay for itself.
+constexpr std::size_t COMPACT_SHARE = 4;
+
 struct KeptLine {
   std::uint64_t offset = 0;
   std::size_t length = 0;
@@ -64,20 +69,22 @@
 };
 
 // Copies of kept lines, so that the second pass need not read them again:
-// an append-only buffer with simdjson's padding behind it.
+// a buffer with simdjson's padding behind it. Copies are appended; those of
+// replaced lines leave dead bytes between the others, which are won back by
+// moving the live copies together when a line does not fit.
 class KeptCopies {
  public:
   explicit KeptCopies(std::size_t capacity) : capacity_(capacity) {}
 
-  // Records `line` as the kept line of its call, replacing the previous one.
-  void keep(KeptLine& k, const JsonLine& line) {
-    // The line it replaces is usually the last one copied (the placeholder
-    // lines of one response are neighbours): its room is reused.
-    if (k.copy_at != NO_COPY && k.copy_at + k.length == used_) used_ = k.copy_at;
+  // Records `line` as the kept line of the call numbered `call`, replacing
+  // the previous one. `kept` holds the kept lines of all calls: their copies
+  // may move within the buffer to make room for this one.
+  void keep(std::vector<KeptLine>& kept, std::size_t call, const JsonLine& line) {
+    KeptLine& k = kept[call];
+    release(k);
     k.offset = line.offset;
     k.length = line.text.size();
-    k.copy_at = NO_COPY;
-    if (line.text.size() > capacity_ - used_) return;
+    if (!make_room(kept, k.length)) return;
     if (!buf_) {
       buf_.reset(new char[capacity_ + simdjson::SIMDJSON_PADDING]);
       std::memset(buf_.get() + capacity_, 0, simdjson::SIMDJSON_PADDING);
@@ -90,8 +97,52 @@
   std::string_view at(const KeptLine& k) const { return {buf_.get() + k.copy_at, k.length}; }
 
  private:
+  // Gives up the copy of `k`, if it has one.
+  void release(KeptLine& k) {
+    if (k.copy_at == NO_COPY) return;
+    // A replaced line is often the last one copied (the placeholder lines of
+    // one response are mostly neighbours): its room is free at once. With
+    // lines of other calls in between, its bytes are dead until compact().
+    if (k.copy_at + k.length == used_) {
+      used_ = k.copy_at;
+    } else {
+      dead_ += k.length;
+    }
+    k.copy_at = NO_COPY;
+  }
+
+  // Whether `length` bytes fit behind the copies, which are moved together
+  // first when that is needed and worth it.
+  bool make_room(std::vector<KeptLine>& kept, std::size_t length) {
+    const std::size_t room = capacity_ - used_;
+    if (length <= room) return true;
+    if (length > room + dead_ || dead_ < capacity_ / COMPACT_SHARE) return false;
+    compact(kept);
+    return true;
+  }
+
+  // Moves the live copies to the front of the buffer, over the dead bytes.
+  void compact(std::vector<KeptLine>& kept) {
+    // `kept` is in order of first appearance; the copies must move in the
+    // order they lie in the buffer, so that none overwrites another.
+    std::vector<KeptLine*> live;
+    for (KeptLine& k : kept) {
+      if (k.copy_at != NO_COPY) live.push_back(&k);
+    }
+    std::sort(live.begin(), live.end(),
+              [](const KeptLine* a, const KeptLine* b) { return a->copy_at < b->copy_at; });
+    used_ = 0;
+    for (KeptLine* k : live) {
+      std::memmove(buf_.get() + used_, buf_.get() + k->copy_at, k->length);
+      k->copy_at = used_;
+      used_ += k->length;
+    }
+    dead_ = 0;
+  }
+
   std::size_t capacity_;
   std::size_t used_ = 0;
+  std::size_t dead_ = 0;  // bytes below used_ that belong to no kept line
   std::unique_ptr<char[]> buf_;
 };
 
@@ -154,18 +205,20 @@
       if (!ref) continue;
       const auto verdict = calls.offer(*ref);
       if (verdict.first) kept.emplace_back();
-      if (verdict.keep) copies.keep(kept[verdict.call], line);
+      if (verdict.keep) copies.keep(kept, verdict.call, line);
     }
   }
   RangeReader ranges(filepath);
   for (std::size_t i = 0; i < kept.size(); ++i) {
     const KeptLine& k = kept[i];
     // Kept entries lie mostly in increasing order with other lines between
-    // them; one read covers the following ones while the gaps stay small, so
-    // the second pass reads little more than the kept lines themselves.
+    // them; one read covers the following ones that have no copy either
+    // while the gaps stay small, so the second pass reads little more than
+    // the kept lines it has no copy of.
     std::uint64_t window_end = k.offset + k.length;
     if (k.copy_at == NO_COPY && !ranges.holds(k.offset, k.length)) {
       for (std::size_t j = i + 1; j < kept.size(); ++j) {
+        if (kept[j].copy_at != NO_COPY) continue;  // not needed from the file
         const std::uint64_t end = kept[j].offset + kept[j].length;
         if (kept[j].offset < window_end || kept[j].offset - window_end > WINDOW_GAP ||
             end - k.offset > WINDOW_MAX) {
